Once the engine finishes, a coverage run still has to sample the terrain for the hillshade, up to 600 rows of it. That stage runs row by row on one thread, and the progress bar stands at 95 percent until it ends. On slow terrain the run looks stuck while the other cores sit idle.

Have a run sample the hillshade on several cores and move progress from 95 percent towards 100 as rows complete. The sampled elevations must stay the same, cancelling must still stop between rows, and an exception from the terrain must still end in a failed run.

A coverage run has two stages on its worker thread. `work` calls the engine first and then, if the result is ok and nobody has cancelled, calls `sampleElevations` for the hillshade. That second stage is a plain loop over `out.rows` that calls `sampleRow` for one row after another. Nothing in the loop reports how far it is, and it never uses more than the thread it is called on.

The constructor's comment admits the visible half of this: an engine fraction of 1 shows as 0.95, and the hillshade sampling adds no further progress. `HillshadeSide` is 600, so a large grid means up to 600 rows, each with at least one terrain request. If the terrain is slow to read, the bar stops at 0.95 for the whole of that time, and the user cannot tell a working run from a hung one.

The rows are easy to share out. Each call to `sampleRow` reads the layout of the grid and writes only its own stretch of `elevationM`, so two rows never touch the same element. The terrain side allows it too: `TerrainSource` documents that `profile()` and `elevationAt()` may be called from several threads at once on the same object. A source whose library keeps global state serialises its calls internally, so it will gain little speed, but its results stay correct and it still benefits from the moving bar.

I don't want to make the public `sampleElevations` parallel. Its signature has no thread count, and its contract says that it stops early and leaves the rest NaN when `cancel` is set. A caller, probably a test, may well rely on the rows being taken in order, for instance by setting the flag after a few rows and checking that the later ones are NaN. So `sampleElevations` keeps working on the calling thread in row order, and only `work` asks for more threads.

That suggests splitting the present function into its two halves. The first half, which caps each side at `maxSide`, widens the cells and fills the samples with NaN, becomes `emptyElevations`, with the arithmetic unchanged. The second half becomes `sampleRows`, which takes a thread count and an optional progress callback. `sampleElevations` then calls both with one thread and no callback, so there is a single sampling loop to maintain instead of a serial one and a parallel one.

Inside `sampleRows`, threads claim rows from an atomic `nextRow` instead of receiving fixed blocks. Rows can differ a lot in cost, because a row whose profile is refused falls back to a separate lookup for each cell. With fixed blocks, one thread could be left with all the expensive rows while the others finish early. Claiming one row at a time evens this out, and the cost of an atomic increment is negligible next to a terrain profile.

Progress needs some care, because `RunControl` promises one progress call at a time, and `postProgress` probably relies on that for the time of its last post. Instead of adding a mutex, I let only the thread that calls `sampleRows` report. It samples rows like the others, and after each of its own rows it reports the shared `rowsDone` count as a fraction of `out.rows`. The count only grows and a single thread reads it for reporting, so the reported values rise. The cost is that the bar doesn't move while this one thread is busy with a long row, which is acceptable.

In `work` the callback maps the sampling fraction to `EngineShare + (1 - EngineShare) * fraction`. Take a grid of 600 sampled rows with 300 of them done. Today the last value passed to `postProgress` is the engine's final one, 0.95, and it stays there. With the new lines the value at that moment is 0.95 plus 0.05 times 0.5, which is 0.975, and with all 600 rows done it reaches 1. `postProgress` still decides which of these values are actually shown, so the window isn't flooded with updates.

Exceptions are the part that could easily go wrong. At present a terrain source that throws is caught in `work`, and the run ends as Failed with the message. An exception that escapes a bare `std::thread` would terminate the program instead. I therefore start the helpers with `std::async` and `std::launch::async`: `get()` rethrows a helper's exception on the worker thread, where the existing handler catches it. The thread that fails also sets `nextRow` to `out.rows`, so the others stop after their current row instead of finishing a grid that nobody will use.

The same choice covers lifetimes. The lambda captures the two counters by reference, so no helper may outlive the function. A future returned by `std::async` waits for its task in its destructor, and the futures are declared after the counters, so they are destroyed first. If the calling thread itself throws, unwinding still waits for every helper. If the system refuses to create another thread, `std::system_error` is caught and the sampling goes on with the helpers already started, or with the calling thread alone. A lack of threads should not fail a run whose engine has already succeeded.

Cancelling keeps its present granularity. Today the loop tests `cancel` before each row, and the new loop does the same on every thread. With eight threads, setting the flag means that each thread completes at most the row it has already taken, so at most eight rows finish afterwards and the untaken ones stay NaN. Since those rows are sampled at the same time, the wait after a cancel is about one row for a source that doesn't serialise its calls.

The thread count comes from `m_control.threads`, whose documented meaning is that 0 stands for every core. `hardware_concurrency()` may return 0, so the count is raised to at least one, and it is then limited to the number of rows, because a helper without a row is pointless. By this time the engine has returned, so the sampling shouldn't compete with it for cores. An engine result with an empty grid gives zero rows: no helper starts, the calling thread returns at once, and no fraction is computed, so there is no division by zero.

Two comments become false and have to change with the code. The one in the constructor must say that the sampling continues from 0.95, and the summary at the top of the file must describe how the bar is divided. I also need `<future>`, `<system_error>` and `<vector>` among the includes. No declaration in the header has to change, because both new functions are local to this file and `work` uses only members that already exist.

A test should pin down that the elevations of a finished run equal those of `sampleElevations` cell by cell, using a terrain whose height depends on position and which has some points without data. A terrain that throws on one row should leave the run Failed with its message. With a deliberately slow terrain, the progress seen during the sampling should rise above 0.95. Any stand-in terrain that counts its calls needs an atomic counter from now on, as the interface's threading rule already implies.

@@ -3,7 +3,8 @@
  * object. start copies the inputs and terrain and launches work; work calls the engine, samples a
  * reduced elevation grid for hillshading, stores an outcome and queues finish, which joins the
  * worker and either publishes the map (Done) or resets progress (Idle when cancelled, Failed with
- * a message). Engine progress is scaled to 95 percent and throttled so at most one queued update
+ * a message). Engine progress fills the first 95 percent of the bar and the elevation samples,
+ * taken on several threads, the rest; it is throttled so at most one queued update
  * is pending. Cancelling sets a flag, shared with the engine through m_control and checked between
  * sampled rows; the destructor sets it and joins.
  */
@@ -15,7 +16,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <future>
 #include <limits>
+#include <system_error>
+#include <vector>
 
 namespace verdan {
 
@@ -29,6 +33,25 @@
     double elevationM = 0;
     return terrain.elevationAt(at, elevationM).ok ? static_cast<float>(elevationM)
                                                   : std::numeric_limits<float>::quiet_NaN();
+}
+
+// The layout of the samples over the extent of `grid`, every elevation still NaN; without cells
+// when `grid` has none.
+ElevationGrid emptyElevations(const coverage::CoverageGrid& grid, int maxSide) {
+    ElevationGrid out;
+    if (grid.columns <= 0 || grid.rows <= 0)
+        return out;
+    out.columns = std::min(grid.columns, maxSide);
+    out.rows = std::min(grid.rows, maxSide);
+    out.westLonDeg = grid.westLonDeg;
+    out.northLatDeg = grid.northLatDeg;
+    // Each side is capped at maxSide and the cells widened to cover the same extent, e.g. 1000
+    // columns of 0.001 degrees with maxSide 256 give 256 columns of 0.00390625 degrees.
+    out.cellLonDeg = grid.cellDeg * grid.columns / out.columns;
+    out.cellLatDeg = grid.cellDeg * grid.rows / out.rows;
+    out.elevationM.assign(static_cast<std::size_t>(out.columns) * out.rows,
+                          std::numeric_limits<float>::quiet_NaN());
+    return out;
 }
 
 void sampleRow(const terrain::TerrainSource& terrain, ElevationGrid& out, int row) {
@@ -53,33 +76,63 @@
         first[c] = elevationOrNan(terrain, at(c));
 }
 
+// Samples the rows of `out` on up to `threads` threads (0: every core), the calling one included.
+// `progress`, when given, takes the fraction of rows done and is called on the calling thread
+// only. After a cancel the rows not yet taken stay NaN. An exception from the terrain stops the
+// sampling and is thrown on to the caller once every thread has ended.
+void sampleRows(const terrain::TerrainSource& terrain, ElevationGrid& out, unsigned threads,
+                const std::atomic<bool>& cancel, const std::function<void(double)>& progress) {
+    std::atomic<int> nextRow{0};
+    std::atomic<int> rowsDone{0};
+    // Each thread takes the next free row, so rows that are slow to sample even out.
+    const auto sampleRemaining = [&](bool reports) {
+        try {
+            while (!cancel) {
+                const int row = nextRow++;
+                if (row >= out.rows)
+                    return;
+                sampleRow(terrain, out, row);
+                const int done = ++rowsDone;
+                if (reports && progress)
+                    progress(static_cast<double>(done) / out.rows);
+            }
+        } catch (...) {
+            // Leaves no row for the other threads to take.
+            nextRow = out.rows;
+            throw;
+        }
+    };
+    if (threads == 0)
+        threads = std::max(1u, std::thread::hardware_concurrency());
+    threads = std::min(threads, static_cast<unsigned>(out.rows));
+    // Declared after the counters: the futures wait for their threads when destroyed, so no
+    // thread outlives what it refers to.
+    std::vector<std::future<void>> helpers;
+    try {
+        for (unsigned i = 1; i < threads; ++i)
+            helpers.push_back(std::async(std::launch::async, sampleRemaining, false));
+    } catch (const std::system_error&) {
+        // No further thread to be had: the ones already started and this one do the work.
+    }
+    sampleRemaining(true);
+    for (auto& helper : helpers)
+        helper.get();
+}
+
 } // namespace
 
 ElevationGrid sampleElevations(const terrain::TerrainSource& terrain,
                                const coverage::CoverageGrid& grid, int maxSide,
                                const std::atomic<bool>& cancel) {
-    ElevationGrid out;
-    if (grid.columns <= 0 || grid.rows <= 0)
-        return out;
-    out.columns = std::min(grid.columns, maxSide);
-    out.rows = std::min(grid.rows, maxSide);
-    out.westLonDeg = grid.westLonDeg;
-    out.northLatDeg = grid.northLatDeg;
-    // Each side is capped at maxSide and the cells widened to cover the same extent, e.g. 1000
-    // columns of 0.001 degrees with maxSide 256 give 256 columns of 0.00390625 degrees.
-    out.cellLonDeg = grid.cellDeg * grid.columns / out.columns;
-    out.cellLatDeg = grid.cellDeg * grid.rows / out.rows;
-    out.elevationM.assign(static_cast<std::size_t>(out.columns) * out.rows,
-                          std::numeric_limits<float>::quiet_NaN());
-    // After a cancel the rows not yet sampled stay NaN.
-    for (int r = 0; r < out.rows && !cancel; ++r)
-        sampleRow(terrain, out, r);
+    ElevationGrid out = emptyElevations(grid, maxSide);
+    // One thread: the rows are sampled in order, from the north, on the calling thread.
+    sampleRows(terrain, out, 1, cancel, {});
     return out;
 }
 
 CoverageRun::CoverageRun(CoverageEngine engine, QObject* parent)
     : QObject(parent), m_engine(std::move(engine)) {
-    // An engine fraction of 1 shows as 0.95; the hillshade sampling adds no further progress.
+    // An engine fraction of 1 shows as 0.95; the hillshade sampling in work goes on from there.
     m_control.progress = [this](double fraction) { postProgress(fraction * EngineShare); };
 }
 
@@ -114,9 +167,13 @@
     const auto started = std::chrono::steady_clock::now();
     try {
         outcome->result = m_engine(m_runInputs, *m_runTerrain, m_control);
-        if (outcome->result.ok && !m_control.cancel)
-            outcome->elevations = sampleElevations(*m_runTerrain, outcome->result.grid,
-                                                   HillshadeSide, m_control.cancel);
+        if (outcome->result.ok && !m_control.cancel) {
+            outcome->elevations = emptyElevations(outcome->result.grid, HillshadeSide);
+            sampleRows(*m_runTerrain, outcome->elevations, m_control.threads, m_control.cancel,
+                       [this](double fraction) {
+                           postProgress(EngineShare + (1 - EngineShare) * fraction);
+                       });
+        }
     } catch (const std::exception& e) {
         // A thrown exception leaves a default result carrying the message, so finish reports
         // Failed unless a cancel was requested.
